The indexed PNG encoder stores every row unfiltered, so pictures whose rows or neighbouring pixels change in regular steps deflate worse than they could. PNG lets each row be stored as differences from its neighbours, and for such pictures that can make the file noticeably smaller. We want the encoder to use whichever standard row filter, applied to the whole picture, gives the smallest pixel data, and to stay unfiltered when no filter helps. The pixel data must never get longer than today, and decoded pixels must be identical. Different output bytes and slower encoding are acceptable.

The encoder packs two 4-bit palette indices into each byte and starts each row with a zero byte, which is PNG filter type 0, meaning that the bytes are stored as they are. It then passes the whole buffer to qCompress at level 9 and drops the 4-byte length that Qt puts in front of the zlib stream. The output is correct, but it uses only one of the five row filters that the PNG format defines.

This matters because deflate finds repeated byte strings and skewed byte frequencies, but it does not find arithmetic patterns. If every row is one palette step above the previous one, the packed bytes differ from row to row and deflate has little to match. The differences between those rows are constant, and constant bytes compress very well. The filters exist to expose this kind of regularity.

A small example shows it. Take an image 4 pixels wide and 3 rows high, with index 1 across the first row, 2 across the second and 3 across the third. Today the buffer is 00 11 11, 00 22 22, 00 33 33 in hexadecimal. With the Up filter it becomes 02 11 11, 02 11 11, 02 11 11, because 22 minus 11 is 11 and 33 minus 22 is 11, while the first row subtracts an assumed row of zeros. The second buffer is one 3-byte group repeated, and over many rows deflate can exploit that.

Filters do not always help, though. Palette indices are labels rather than intensities, so subtracting them can turn a flat, repetitive picture into a busier one. Replacing type 0 with some other fixed filter would therefore make certain pictures larger. The common heuristic of taking the smallest sum of absolute differences per row assumes that small differences mean good compression, and that assumption is weak for palette data.

The reliable measure is the compressed length itself. I filter the whole picture once with each of the five types, deflate each result, and keep the shortest stream. Choosing a separate filter for each row could occasionally do better, but the rows share one deflate stream, so their choices affect each other and an exact search grows very quickly. One filter for the whole picture is simple and easy to reason about.

The order of the attempts gives a useful guarantee. deflateSmallest starts with Unfiltered, which produces the same buffer and the same qCompress call as today, and a later candidate replaces it only when its stream is strictly shorter. A tie therefore keeps the unfiltered stream, and the pixel data cannot become longer than it is now. Pictures that gain nothing from filtering keep their present pixel data.

Packing and filtering have to be separated for this. The packing loop now produces only pixel bytes in packed, and filterRows writes the filter type in front of each row. Every row takes (width + 1) / 2 bytes, which matches the number of iterations of the inner loop for even and odd widths alike. The comment about a 5-pixel row needs adjusting, because the filter byte is no longer part of the buffer that the loop fills.

The meaning of "left" needs care at this bit depth. PNG filters work on bytes, not pixels, and when a pixel is smaller than a byte the left neighbour is simply the previous byte. For a single row of 5 pixels with indices 1, 2, 3, 4, 5, the packed bytes are 12 34 50, where the last low nibble is padding. Unfiltered, the row is 00 12 34 50, as today. With Sub it is 01 12 22 1c, because 34 minus 12 is 22 and 50 minus 34 is 1c. A decoder adds the bytes back and recovers the same nibbles, including the padding.

At the edges, the byte to the left of a row and the row above the first one count as zero, so filterRows substitutes zero there instead of reading outside the buffer. Differences wrap modulo 256, which the conversion to char provides: 10 after 21 gives ef, and 21 plus ef wraps back to 10. The predictions must be computed from unsigned values, so each byte goes through quint8 first. Otherwise a packed byte of 80 or above could be read as negative and spoil Average and Paeth.

Those two filters also have rules that must match the decoder exactly. Average adds left and up without wrapping at 8 bits and then halves the sum rounding down, which int arithmetic does here. Paeth picks whichever of left, up and upper left is nearest to left + up - upLeft, and ties go to left first, then up. A different tie order would yield a valid-looking file that decodes to wrong pixels.

The price is five filter passes and five level 9 deflates instead of one. For a tool that generates pictures ahead of time, that is probably a fair trade for smaller files. Only one best stream and the current candidate are kept, so memory use stays modest. The function still returns a 4-bit palette PNG as its declaration promises, and the only difference inside the file is the content of the IDAT chunk. The header should already declare PNG's standard adaptive filter method, which permits all five types, but that is worth confirming.

A test should decode the result with QImage and compare every pixel with the source, using widths 1, 4 and 5 and both one and several rows. The pictures should include a vertical step pattern, a horizontal one and an irregular one with indices up to 15, so that different filters have a chance to win and high byte values occur. A second check should inflate the IDAT data, undo the filters, and confirm that the stream is no longer than one made from unfiltered rows at the same level. For the stepped example with many rows, it should be strictly shorter.

@@ -1,8 +1,9 @@
 /*
  * Turns a Format_Indexed8 QImage of at most 16 colours into PNG bytes by hand. encodeIndexedPng
- * builds the header, palette and transparency tables and packs the pixels two to a byte. It
- * deflates them with qCompress and frames each part with appendChunk, which writes the length,
- * type, data and a CRC over type plus data.
+ * builds the header, palette and transparency tables and packs the pixels two to a byte.
+ * deflateSmallest tries each PNG row filter on the packed rows, deflates every result with
+ * qCompress and keeps the shortest. appendChunk frames each part: it writes the length, type,
+ * data and a CRC over type plus data.
  */
 #include "picture_generator/indexed_png.h"
 
@@ -13,6 +14,9 @@
 
 namespace pictures {
 namespace {
+
+// The PNG row filters; the values are the type bytes that go before each row.
+enum RowFilter { Unfiltered, Sub, Up, Average, Paeth };
 
 // Table-driven CRC as PNG chunks carry it; the 256-entry table is built once on the first call,
 // then each input byte selects an entry through the low byte of the running value.
@@ -41,6 +45,49 @@
     out.append(bytes, 4);
 }
 
+// The value that a filter subtracts from a byte, given the neighbouring bytes.
+int predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case Sub:
+        return left;
+    case Up:
+        return up;
+    case Average:
+        return (left + up) / 2;
+    case Paeth: {
+        // The neighbour nearest to the estimate; ties go to left, then up, as decoders expect.
+        const int estimate = left + up - upLeft;
+        const int toLeft = qAbs(estimate - left);
+        const int toUp = qAbs(estimate - up);
+        const int toUpLeft = qAbs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Puts the filter type before each row and stores the row's bytes as differences modulo 256.
+// Neighbours outside the picture count as 0. With 4-bit pixels "left" is the previous byte.
+QByteArray filterRows(const QByteArray &packed, int rowBytes, int filter)
+{
+    QByteArray out;
+    out.reserve(packed.size() + packed.size() / rowBytes);
+    for (qsizetype start = 0; start < packed.size(); start += rowBytes) {
+        out.append(char(filter));
+        for (qsizetype i = start; i < start + rowBytes; ++i) {
+            const int left = i > start ? quint8(packed[i - 1]) : 0;
+            const int up = start > 0 ? quint8(packed[i - rowBytes]) : 0;
+            const int upLeft = i > start && start > 0 ? quint8(packed[i - rowBytes - 1]) : 0;
+            out.append(char(quint8(packed[i]) - predict(filter, left, up, upLeft)));
+        }
+    }
+    return out;
+}
+
 // The length field counts only the data, so a chunk is 12 bytes longer than its data, and the CRC
 // covers the 4-byte type and the data but not the length.
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
@@ -49,6 +96,20 @@
     const QByteArray typed = QByteArray(type) + data;
     out.append(typed);
     appendBe32(out, crc32(typed));
+}
+
+// Deflates the rows once per filter and returns the shortest zlib stream. Unfiltered comes first
+// and wins ties, so filtering never makes the data longer.
+QByteArray deflateSmallest(const QByteArray &packed, int rowBytes)
+{
+    QByteArray best;
+    for (int filter = Unfiltered; filter <= Paeth; ++filter) {
+        // qCompress gives a zlib stream behind a 4-byte length of its own.
+        const QByteArray zlib = qCompress(filterRows(packed, rowBytes, filter), 9).mid(4);
+        if (best.isEmpty() || zlib.size() < best.size())
+            best = zlib;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,28 +139,27 @@
     while (!trns.isEmpty() && quint8(trns.back()) == 255)
         trns.chop(1);
 
-    // Each row: filter type 0, then two pixels a byte, high nibble first.
-    QByteArray raw;
+    // Each row: two pixels a byte, high nibble first. The filter types are added later.
+    const int rowBytes = (image.width() + 1) / 2;
+    QByteArray packed;
+    packed.reserve(qsizetype(rowBytes) * image.height());
     for (int y = 0; y < image.height(); ++y) {
-        raw.append(char(0));
         const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); x += 2) {
             const int high = row[x];
             // On odd widths the last byte's low nibble is a padding 0, so a 5-pixel row takes 3
-            // bytes after its filter byte.
+            // bytes.
             const int low = x + 1 < image.width() ? row[x + 1] : 0;
-            raw.append(char((high << 4) | low));
+            packed.append(char((high << 4) | low));
         }
     }
-    // qCompress gives a zlib stream behind a 4-byte length of its own.
-    const QByteArray zlib = qCompress(raw, 9).mid(4);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "PLTE", plte);
     if (!trns.isEmpty())
         appendChunk(png, "tRNS", trns);
-    appendChunk(png, "IDAT", zlib);
+    appendChunk(png, "IDAT", deflateSmallest(packed, rowBytes));
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
